When a file cannot be opened or read, the engine's log often hides the reason. A failed status query is logged as "not a regular file", and a folder or a named pipe gets the same words without being told apart. An offset beyond the end of the file is refused with no log line at all. A seek or disk error during `Read` looks exactly like the end of the data. The log should give the real reason in these cases, without repeating the same read error endlessly, and a read after such a failure should start from the right place. Error codes and returned byte counts should keep their meaning.

The engine log exists for the cases where an error code alone would drop the underlying reason, and this code drops that reason in several spots. In `Open`, one condition covers three different failures: `open` failing, `fstat` failing, and a descriptor that is not a regular file. The message then only asks whether `fd` is negative. If `fstat` fails on a valid descriptor, the log says "not a regular file", which is a guess, while the true cause sits unused in `errno`.

The second weakness is that "not a regular file" is vaguer than it needs to be. `MediaPathKind` already sorts modes into folder, pipe, socket and devices, and `MediaPathKindText` already has words for them. `Open` has the mode in `st` at that moment but does not use those words. Opening a folder read-only succeeds on Linux, so a folder really does reach this message and not the `strerror` one.

I could call `MediaPathKind` with the path again from `Open`, but that would run a second `stat` on the name. The comment above the `open` call is about a pipe being put in place of the file, so the name may mean something else by then. The answer should come from the descriptor that was checked. I therefore move the mode tests into a small function, `KindOfMode`, which takes a `mode_t`. `MediaPathKind` keeps its treatment of null and unreadable paths and passes the mode on, so its results stay the same for the callers that compare against `TMediaPathKind::Usable`.

For the wording I keep "not a regular file" at the start and append the kind, because anyone searching logs for the present phrase should still find it. A folder that today gives `cannot open "/music": not a regular file` will give `cannot open "/music": not a regular file but a folder`. `TMediaPathKind::Other` needs care, since its text is itself "not a regular file". Appending it would repeat the phrase, so `NotRegularText` leaves that kind with the plain words.

The offset check sets `ORV_ERROR_ILLPARAM` and returns null without a log line. With a 1000-byte file and an offset of 1200, the caller learns only that some parameter was wrong. After the change the code is the same, but the log also says `offset 1200 is past the end of its 1000 bytes`. An offset of exactly 1000 is still accepted, because the comparison stays strictly greater-than. That boundary deserves a test, since a message about the end of the file invites an off-by-one.

`Read` is the most misleading part. A failing `fseeko` returns 0, and a failing `fread` returns a short count, and both look to a decoder like the end of the data. A track on a damaged disk would probably just stop early with no explanation. `Read` returns a `size_t`, so it has no room for an error value, and changing that contract would touch each decoder. Logging the reason and keeping the returned count is the fitting step here.

A short `fread` alone does not prove an error, because a file that shrinks after opening also gives one. I ask `ferror` to separate the two, and I log only a real stream error. The error indicator also solves the repetition problem: it stays set through later seeks, so looking at it before `fread` tells me whether this stream has already failed. A decoder that keeps retrying over a bad area then produces one read line. A failed seek has no such indicator, so each one is logged; on a regular file that should be rare.

There is a related position fault. After a failed `fread`, the C standard leaves the stream position indeterminate, yet the present code records `fStart + fPos` in `fFilePos` as if it were known. Take a window starting at 200, `fPos` at 300, a request for 4096 bytes inside the window, and a disk error after 1000 bytes. Today `Read` returns 1000, `fPos` becomes 1300 and `fFilePos` becomes 1500, so the next sequential read skips its seek and trusts an unknown position.

With the new lines the same call still returns 1000 and moves `fPos` to 1300, but it logs the failure at byte 1500 and sets `fFilePos` to -1. The next read finds -1 different from 1500 and seeks first. I do the same after a failed `fseeko`, because the stream may no longer stand where `fFilePos` says. The comment that names only `Seek` and `Peek` as reasons for a difference has to mention failures too.

Tests can pin the reachable cases through a log procedure set with `OrvSetLogProc`: a folder, a named pipe, and offsets of 1000 and 1200 on a 1000-byte file, each with its error code. Ordinary reads to the end of a window should log nothing, which guards against treating a normal end as an error. A failing `fstat` or `fread` is hard to provoke on a healthy file system, so those paths probably need fault injection or careful review.

@@ -16,17 +16,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Sorts the mode of a path or of an open descriptor.
+static TMediaPathKind KindOfMode(mode_t mode) {
+    if (S_ISREG(mode)) return TMediaPathKind::Usable;
+    if (S_ISDIR(mode)) return TMediaPathKind::Directory;
+    if (S_ISFIFO(mode)) return TMediaPathKind::Fifo;
+    if (S_ISSOCK(mode)) return TMediaPathKind::Socket;
+    if (S_ISCHR(mode)) return TMediaPathKind::CharDevice;
+    if (S_ISBLK(mode)) return TMediaPathKind::BlockDevice;
+    return TMediaPathKind::Other;
+}
+
 TMediaPathKind MediaPathKind(const char* path) {
     struct stat st {};
     // A null path, or one stat cannot read, counts as usable, so the openers report the failure
     // themselves.
-    if (!path || stat(path, &st) != 0 || S_ISREG(st.st_mode)) return TMediaPathKind::Usable;
-    if (S_ISDIR(st.st_mode)) return TMediaPathKind::Directory;
-    if (S_ISFIFO(st.st_mode)) return TMediaPathKind::Fifo;
-    if (S_ISSOCK(st.st_mode)) return TMediaPathKind::Socket;
-    if (S_ISCHR(st.st_mode)) return TMediaPathKind::CharDevice;
-    if (S_ISBLK(st.st_mode)) return TMediaPathKind::BlockDevice;
-    return TMediaPathKind::Other;
+    if (!path || stat(path, &st) != 0) return TMediaPathKind::Usable;
+    return KindOfMode(st.st_mode);
 }
 
 const char* MediaPathKindText(TMediaPathKind kind) {
@@ -40,6 +46,13 @@
     case TMediaPathKind::Other: break;
     }
     return "not a regular file";
+}
+
+// The log's reason for refusing a kind. The text of Other already says "not a regular file".
+static std::string NotRegularText(TMediaPathKind kind) {
+    std::string text = "not a regular file";
+    if (kind != TMediaPathKind::Other) text += std::string(" but ") + MediaPathKindText(kind);
+    return text;
 }
 
 std::unique_ptr<TByteSource> TByteSource::Open(bool mem, const void* file, uint64_t offset,
@@ -66,9 +79,13 @@
     // file cannot stall the caller.
     const int fd = open(s->fFileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        LogLine("cannot open \"%s\": %s", s->fFileName.c_str(),
-                fd < 0 ? std::strerror(errno) : "not a regular file");
+    std::string refusal;
+    if (fd < 0 || fstat(fd, &st) != 0)
+        refusal = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        refusal = NotRegularText(KindOfMode(st.st_mode));
+    if (!refusal.empty()) {
+        LogLine("cannot open \"%s\": %s", s->fFileName.c_str(), refusal.c_str());
         if (fd >= 0) close(fd);
         *error = ORV_ERROR_FILEOPEN;
         return nullptr;
@@ -86,6 +103,9 @@
     // An offset equal to the file size gives an empty window. For a 1000-byte file at offset 200,
     // a length of 0 or 5000 gives a size of 800, and a length of 300 gives 300.
     if (offset > fileSize) {
+        LogLine("cannot open \"%s\": offset %llu is past the end of its %llu bytes",
+                s->fFileName.c_str(), static_cast<unsigned long long>(offset),
+                static_cast<unsigned long long>(fileSize));
         *error = ORV_ERROR_ILLPARAM;
         return nullptr;
     }
@@ -107,14 +127,28 @@
         fPos += int64_t(n);
         return n;
     }
-    // fFilePos starts at -1, so the first read always seeks; after that, only a Seek or Peek makes
-    // the two positions differ.
+    // fFilePos starts at -1, so the first read always seeks; after that, only a Seek, a Peek or a
+    // failure below makes the two positions differ.
     if (fFilePos != fStart + fPos) {
-        if (fseeko(fFile, off_t(fStart + fPos), SEEK_SET) != 0) return 0;
+        if (fseeko(fFile, off_t(fStart + fPos), SEEK_SET) != 0) {
+            LogLine("cannot seek in \"%s\" to byte %lld: %s", fFileName.c_str(),
+                    static_cast<long long>(fStart + fPos), std::strerror(errno));
+            fFilePos = -1;
+            return 0;
+        }
     }
+    // The error indicator outlasts later seeks, so a file that keeps failing is logged once.
+    const bool failedBefore = std::ferror(fFile) != 0;
     const size_t got = std::fread(buffer, 1, n, fFile);
     fPos += int64_t(got);
     fFilePos = fStart + fPos;
+    if (got < n && std::ferror(fFile)) {
+        if (!failedBefore)
+            LogLine("cannot read \"%s\" at byte %lld: %s", fFileName.c_str(),
+                    static_cast<long long>(fFilePos), std::strerror(errno));
+        // A failed fread leaves the FILE* at an unknown place, so the next read must seek.
+        fFilePos = -1;
+    }
     return got;
 }
 
